The layer expansion tests stretch only the c axis, and always by a factor of 2. The axis setting also accepts a and b, and a mistake there would pass unnoticed. The checks on what must stay put are thin too: a successful expansion is checked for the a edge and the x coordinate alone, and a refused one for the c edge and z alone. I want the kept distance from the layer centre tested on all three axes with several factors. After both outcomes, the cell angles and the other two axes should be confirmed unchanged.

The helper `run` is the reason these tests stay on one axis. It puts its argument in the third coordinate, fixes the other two at 0.1 and 0.2, calls `expand()` and returns `xyz[2]`. The expansion axis is a setting, `iexpand`, and the header documents it as 0 for a, 1 for b and 2 for c. With `iexpand` at 0, the present `run(0.31)` would hand back the c coordinate, which should not move at all, so a test on another axis cannot use the helper as it stands.

`run` also discards what `expand()` returns. The header says that a factor not above zero and an axis outside 0 to 2 leave the structure unchanged and return false, so a valid setting should return true. Once `run` expects true, a wrongly refused expansion is reported as a refusal instead of showing up only as a wrong coordinate or edge.

The second weakness is what is compared afterwards. `Slabs` looks at `cell[0]` and `xyz[0]` besides the expanded axis, so a change to the b edge, to y or to an angle would go unseen. `BrokenSettingsRefused` looks only at `cell[2]` and `xyz[2]`, although its own comment says that a refusal must leave cell and site as they were.

That gap matters most for the refused axis 3. The `cell` array holds three edges followed by three angles, so index 3 is alpha. If the code scaled the cell before it noticed the bad axis, alpha would go from 90 to 180 degrees, while `cell[2]` would still be 6.0 and `xyz[2]` still 0.3. If the function then returned false, every present check would pass on a broken cell. With the angles compared as well, that mistake fails the test.

I split the set-up out of `run` into `build(axis, t)`, which starts from fixed coordinates of 0.1, 0.2 and 0.3 and puts `t` on the given axis. `run` passes `iexpand` to it and reads the same axis back. For axis 2 this builds exactly the site the tests use today, so the expected values in `Slabs` need no change. The edges and fixed coordinates become members of the fixture, because both the set-up and the comparisons need them, and writing the numbers twice would let the two drift apart.

`build` takes the axis as an argument instead of reading `iexpand` itself because of the refusal loop. Each pass there builds the structure before it assigns the settings, so at that moment `iexpand` still holds the axis of the previous pass. After a pass with axis 3, indexing the local coordinate array with it would run past its end. The refusal test therefore asks for axis 2 explicitly, with 0.3 as the coordinate, which is the same site as before.

The comparison of what must not move goes into one helper, `checkrest`, used by all three tests. It checks the three angles, and for each axis other than `iexpand` it checks the edge and the coordinate. It keeps the strictness `Slabs` has now: edges are compared exactly and coordinates to 1e-15. In the refusal test, a setting of 3 or -1 matches no axis, so nothing is skipped. When the factor is the bad setting, axis 2 is skipped, but the two exact comparisons on `cell[2]` and `xyz[2]` remain and cover it.

I considered running the whole `Slabs` table over all three axes. That would repeat the same slab arithmetic many times and make a failure harder to read. `DistanceFromTheLayerCentreKept` suits the job better, because it states the physical rule instead of particular fractions: the distance in Angstrom from the layer centre is the same before and after. That rule holds for any axis and factor, so it becomes a loop over three axes and the factors 1.75, 2 and 3. The pass with axis 2 and factor 2 is the case tested today.

Two examples show the values. On c with factor 2, 0.31 becomes 0.5 - 0.19 / 2 = 0.405; the distance is -0.095 times 12 afterwards and -0.19 times 6 before, which is -1.14 both times. On a with factor 1.75, the edge goes from 4 to 7 and 0.31 becomes about 0.39143, so the distance is -0.76 both times. The present `run` would return 0.31 for that second case if the c coordinate is left alone, as it should be, and it would never look at the coordinate that moved.

The test should also pin the expanded edge itself, because a coordinate compared with a computed edge says nothing about the edge stored in the cell. I therefore compare `symm[0].cell[axis]` with the starting edge times the factor. Each pass carries its axis and factor in a trace, so a failure names the combination, and `Slabs` does the same with its note for the shared checks. I keep every factor in the loop above 1, since stretching is what the header describes, and I leave shrinking factors out because I would first have to check what is intended for them.

@@ -1,5 +1,5 @@
-// Layer expansion: the slabs with and without expansion at zero, folding, boundaries, and the
-// settings that would break the cell.
+// Layer expansion: the slabs with and without expansion at zero, folding, boundaries, each of
+// the three axes, what must stay as it was, and the settings that would break the cell.
 #include "structure/expand.h"
 
 #include "test_structure_fixture.h"
@@ -20,15 +20,36 @@
         atzero = true;
         toler = 0.0001;
     }
+    // The edges before an expansion, and the site's coordinates on the axes not under test.
+    const double edges[3] = {4, 5, 6};
+    const double rest[3] = {0.1, 0.2, 0.3};
+
+    // The input structure: one site, with coordinate t on the given axis.
+    void build(int axis, double t)
+    {
+        double p[3] = {rest[0], rest[1], rest[2]};
+        p[axis] = t;
+        deleteinp();
+        setcell(0, edges[0], edges[1], edges[2], 90, 90, 90);
+        addsite("A", 1, p[0], p[1], p[2]);
+    }
     // expand() rewrites the cell and the site in place, so the input is rebuilt first; without
-    // that a second call would start from an edge of 12.
-    double run(double z)
+    // that a second call would start from the expanded edge. t and the result lie on iexpand.
+    double run(double t)
     {
-        deleteinp();
-        setcell(0, 4, 5, 6, 90, 90, 90);
-        addsite("A", 1, 0.1, 0.2, z);
-        expand();
-        return inat[0][0].xyz[2];
+        build(iexpand, t);
+        EXPECT_TRUE(expand());
+        return inat[0][0].xyz[iexpand];
+    }
+    // The angles, and edge and coordinate of every axis but iexpand, are as build() set them.
+    void checkrest()
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(symm[0].cell[k + 3], 90 * wxgen.degrad, 1e-12) << "angle " << k;
+            if (k == iexpand) continue;
+            EXPECT_EQ(symm[0].cell[k], edges[k]) << "edge " << k;
+            EXPECT_NEAR(inat[0][0].xyz[k], rest[k], 1e-15) << "coordinate " << k;
+        }
     }
 };
 
@@ -58,16 +79,27 @@
         nxdiv = c.planes;
         EXPECT_NEAR(run(c.z), c.want, 1e-12) << c.note;
         EXPECT_NEAR(symm[0].cell[2], 12.0, 1e-12) << c.note;
-        EXPECT_EQ(symm[0].cell[0], 4.0);
-        EXPECT_NEAR(inat[0][0].xyz[0], 0.1, 1e-15) << "other axes untouched";
+        SCOPED_TRACE(c.note);
+        checkrest();
     }
 }
 
 TEST_F(Expand, DistanceFromTheLayerCentreKept)
 {
-    const double z = 0.31;
-    const double zn = run(z);
-    EXPECT_NEAR((zn - 0.5) * 12.0, (z - 0.5) * 6.0, 1e-12);
+    // One plane with the gap at 0: the layer centre is 1/2 on whichever axis expands.
+    const double t = 0.31;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double factor : {1.75, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", factor " << factor);
+            iexpand = axis;
+            expfac = factor;
+            const double tn = run(t);
+            const double edge = edges[axis] * factor;
+            EXPECT_NEAR(symm[0].cell[axis], edge, 1e-12);
+            EXPECT_NEAR((tn - 0.5) * edge, (t - 0.5) * edges[axis], 1e-12);
+            checkrest();
+        }
+    }
 }
 
 TEST_F(Expand, BrokenSettingsRefused)
@@ -78,13 +110,13 @@
     // other way round. A refusal must leave cell and site as they were, hence the exact
     // comparisons.
     for (const Case& c : cases) {
-        deleteinp();
-        setcell(0, 4, 5, 6, 90, 90, 90);
-        addsite("A", 1, 0.1, 0.2, 0.3);
+        build(2, 0.3);
         expfac = c.factor;
         iexpand = c.axis;
         EXPECT_FALSE(expand());
         EXPECT_EQ(symm[0].cell[2], 6.0);
         EXPECT_EQ(inat[0][0].xyz[2], 0.3);
+        // An axis of 3 used as an index would reach the first angle, not an edge.
+        checkrest();
     }
 }
